When the system refuses a new thread for a connection that TcpServer has just accepted, the server stops accepting for good. That connection also stays open and unread, keeps counting in connections(), and its session is dropped without on_close(). One moment of exhausted resources should cost one connection, not the whole server. Such a connection should be closed, should not count afterwards, and its session should be told of the end through on_close(), even though no connection thread exists to make that call. Peers that connect later should be accepted as usual.

The accept handler arms the next accept as its last step, after it has set up the connection and started its thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the handler before the final accept_next(), so nothing waits on the acceptor any more. The catch in the accepting thread's loop swallows the exception and calls io_->run() again. With no accept pending and nothing else queued, run() returns normally, the return after it is reached, and the accepting thread ends. The comment there says that a failing handler must not end the accepting, but in this case it does.

The connection itself is left in a bad state too. Its entry is already in connections_ with the peer stored, but it has no thread. Only a connection's own thread posts reap(serial), so nothing takes this entry off the map while the server runs. The entry holds a shared pointer to the peer, so the socket stays open and the remote side waits on a connection that nobody reads. The session has been moved into the thread's function and is destroyed with it, without on_close().

The missing on_close() matters because a session can have registered its connection elsewhere by then. GsmClients accepts one unidentified connection at a time under the key "NEW" and refuses others while that key is taken. If a modem's session registers when it is made and unregisters in on_close(), which is probably so, a lost on_close() would keep other modems out until the silent entry expires.

For the accepting, I call accept_next() as soon as the handler knows that it holds a connection, before any of the setup that can throw. One thread runs the loop, so the next handler cannot start until the current one returns, and the connection limit is still checked for one peer at a time. The alternative is to catch around the thread start and call accept_next() afterwards. That covers one throwing call, whereas arming first also covers the other calls in the setup, and it lets the two refusal branches simply return. The branch for a failed accept stays ahead of the early call, so its 100 ms pause before the next try is kept.

For the session, the thread's function cannot be its sole owner, because a failed std::thread constructor destroys that function and everything in it. I put the unique_ptr in a shared holder that the handler and the thread's function both keep. A thread that starts moves the session out of the holder into serve(), which takes a unique_ptr as before. If the constructor throws, the function has never run, so the session is still in the holder and the handler can call on_close() on it.

On failure I erase the entry under the lock that is already held, then release the lock before closing the peer and calling on_close(). A session that asks for connections() in on_close() would otherwise block on the mutex. Exceptions from on_close() are swallowed, as the factory's are. The one visible oddity is that this on_close() runs on the accepting thread, although session calls normally come on the connection's own thread. No such thread exists here, and no other call on that session is under way, so the calls still come one at a time.

Take a limit of 2, no connections, and a first peer whose thread cannot be started. Today connections() gives 1 from then on, the peer's socket stays open, and a second peer is never accepted. With the change, connections() gives 0 again, the first peer is closed before its session gets on_close(), and the second peer is accepted and served. When the factory returns nullptr, the result is the same before and after: the peer is closed and the next one is accepted.

A test should make thread creation fail for one connection, perhaps by lowering the process's thread limit for a moment. It should then check that the peer sees its connection end, that on_close() came exactly once, that connections() is back at its earlier value, and that a new peer is served once threads are available. Forcing the failure reliably is the awkward part, particularly under a privileged user. The existing tests that wait for connections() to reach 0 should hold as they are, because a thread that starts is still reaped in the same way.

@@ -84,8 +84,8 @@
         io_->run();
         return;
       } catch (...) {
-        // A failing handler must not end the accepting; the next round
-        // goes on with what is queued.
+        // A failing handler must not end the accepting: the next accept is
+        // armed before a connection is set up, and the next round waits for it.
       }
     }
   });
@@ -103,6 +103,9 @@
       });
       return;
     }
+    // Armed first, so that a failure further down cannot end the accepting. One thread runs the
+    // loop, so the next handler starts only after this one has returned.
+    accept_next();
     error_code peer_ec;
     const auto remote = socket.remote_endpoint(peer_ec);
     // A connection counts until reap() has taken it off the map: with a limit of 2, a third peer
@@ -110,7 +113,7 @@
     const bool room = connections() < options_.max_connections;
     if (peer_ec || !room) {
       socket.close(peer_ec);
-      return accept_next();
+      return;
     }
     set_keepalive(socket.native_handle(), options_);
     // The connection's thread reads with blocking calls.
@@ -118,31 +121,44 @@
     // release() takes the descriptor away from the socket; from here on the connection is closed
     // through peer.
     auto peer = std::make_shared<TcpPeer>(socket.release(), remote.address().to_string());
-    std::unique_ptr<TcpSession> session;
+    // Shared with the thread's function: when the thread cannot be started, that function is
+    // destroyed with all it owns, and the session must still get its on_close().
+    const auto session = std::make_shared<std::unique_ptr<TcpSession>>();
     try {
-      session = make_session_(peer);
+      *session = make_session_(peer);
     } catch (...) {
     }
     // A factory that threw also ends up here, its session still null.
-    if (!session) {
+    if (!*session) {
       peer->close();
-      return accept_next();
+      return;
     }
     {
       std::lock_guard lock(connections_mutex_);
       // Serials count up, whereas the system reuses descriptor numbers, so a late reap() cannot
       // hit a newer connection.
       const uint64_t serial = next_serial_++;
-      Connection& c = connections_[serial];
-      c.peer = peer;
-      c.thread = std::thread([this, peer, serial, s = std::move(session)]() mutable {
-        serve(peer, std::move(s));
-        // Joined on the accepting thread; once that has stopped, stop()
-        // joins whatever is left.
-        net::post(*io_, [this, serial] { reap(serial); });
-      });
-    }
-    accept_next();
+      try {
+        Connection& c = connections_[serial];
+        c.peer = peer;
+        c.thread = std::thread([this, peer, serial, session] {
+          serve(peer, std::move(*session));
+          // Joined on the accepting thread; once that has stopped, stop()
+          // joins whatever is left.
+          net::post(*io_, [this, serial] { reap(serial); });
+        });
+        return;
+      } catch (...) {
+        // No thread will post a reap() for this entry, so it goes here.
+        connections_.erase(serial);
+      }
+    }
+    // The thread could not be started: the connection ends here, on the accepting thread.
+    peer->close();
+    try {
+      (*session)->on_close();
+    } catch (...) {
+    }
   });
 }
 
